The room code states its basic facts about seats and open invitations again in each operation that needs them. Which seats count as players, which are free, who the members are, what an unused seat looks like and which invitations belong to a room are separate loops or field lists, and the seat and invitation records sent to clients are filled by position. A change to the seat states or to those records has to be repeated correctly in several places. Have each of these facts stated once and used by the operations, with clients getting exactly the answers and events they get today.

The seat states are interpreted separately in many places. `RoomView` counts a seat as a player unless it is `Empty`, and the invitation event in `InviteFriend` repeats that count with a loop of its own. `RoomStart` counts only `Connected` seats, and `InviteRoomCheck` counts only `Empty` ones. `PushMembersStatusAfter` and `CloseRoom` both collect the codes of the seats that are not empty. Each loop is correct, but the rule that a reconnecting member keeps its seat holds only because every loop happens to agree with it.

Invitations have the same problem on a smaller scale. `CloseRoom` and `EndInvitesBetween` both gather ids from `invites_` before calling `EndInvite`, because `EndInvite` erases from that map. `InviteFriend` walks the map again to count the invitations whose `room` is this room. So the condition `row.room == id` exists twice, and so does the pattern of collecting before erasing.

The third weakness is how the records for the wire are filled. `RoomView` pushes a braced list of ten values into `view.seats`, and `InviteFriend` passes eleven values to `WriteInviteReceived`. Several neighbours have the same type: `platform` and `version` are both strings, and `pick` and `character` are both integers. If someone swaps two of them, or a field is inserted in the middle of the struct, the code may still compile and send the wrong value. Assigning members by name removes that risk.

`SeatPlayer` is the fourth case. It clears an earlier occupant's data field by field: `ready`, `transport`, `pick`, `character`, `endpoint` and `grace_deadline_ms`. A field added to `Seat` later has to be added to that list too, and nothing reminds the author. `FreeSeat` already takes the safer route, because it assigns `Seat{}` and then puts a new relay token in. I want both to start from the same definition of an unused seat.

I therefore put small free functions next to `RuleList` and `RuleMap`, in the unnamed namespace. They need only `Room`, `Seat`, `Player`, `Link` and `Invite`, which are plain structs, and they read no private state of `Lobby`. Private member functions would also work, but they would have to be declared in the class for the sake of logic that only this code uses. Free functions also make it plain from their signatures that they decide things and send nothing.

For the counts I prefer one `CountSeats` that returns `taken`, `connected` and `empty` together over three separate counting functions. The relation between the three numbers is the rule worth stating: a reconnecting seat adds to `taken` but not to `connected`. I write it as a `switch` over `SeatState` without a default case, so that a compiler with the usual warnings points at this place if a state is ever added. With separate comparisons, a new state would silently fall on one side of each of them.

Take a room of four whose seats are connected, reconnecting, empty and empty. Today the loop in `RoomView` gives `players` as 2, the loop in `RoomStart` gives `connected` as 1, and the loop in `InviteRoomCheck` gives `free_seats` as 2. `CountSeats` returns `taken` 2, `connected` 1 and `empty` 2 for the same room. With a minimum of 2 the host still gets "need_players", an invitation is still not refused as "room_full", and the view still reports two players.

When a guest accepts an invitation to that room, the present loop starts at seat 1, passes the reconnecting member and stops with `index` at 2. `FreeGuestSeat` returns 2 in the same way. If seats 1 to 3 are all taken it returns -1, which is what `index` keeps today, so the "room_full" check after it still works. Starting at 1 matters because seat 0 is the host's, and I keep that reason in the comment on the function.

In `CloseRoom` the order of events has to survive. The invitations end first, then the members are told, and the ids are still held in a separate vector while `EndInvite` erases from the map. `InvitesToRoom` returns that vector by value, and a range-based `for` keeps the temporary alive for the whole loop, so iterating directly over the call is safe. The ids come out in the order of the map, as they do now. `MemberCodes` runs before the loop that sends the closing event, and the condition in that loop already requires a `Connected` seat, so empty seats need no check of their own there.

`SeatPlayer` needs more care, because starting from `EmptySeat` resets every field and not only the ones listed today. The relay token must survive, so it is passed in from the seat itself. The argument is a value, so it is read before the assignment overwrites the seat. The one field of `Seat` that the present code neither assigns nor means to keep is `overload_reported_ms`. A seat that `FreeSeat` has emptied already holds the default there, and a newly made one does too, so I expect no difference in practice.

In `FreeSeat` the copy of `s.player` stays ahead of the reset, since the code is needed afterwards to look the player up. `EmptySeat(RandomToken())` draws exactly one token, as now. This matters for runs with seeded ids, where an extra or missing draw would shift every later id and token.

For the invitation limit, `InviteFriend` takes the size of the vector from `InvitesToRoom`. That copies a few ids only to count them, where the present loop adds up booleans. The whole map is walked in both cases and the limit keeps the vector short, so I accept the copies in exchange for one definition of which invitations belong to a room. Two invitations to the same friend still count as two.

`InviteMessage` takes the host's name from the signed-in player, as the present call does, and not from `room.host_name`. The two could differ if the player has signed in under another name since the room was made, and I do not want to change which one the invitee sees. Platform and version still come from the link that sent the request, while image and build come from the room.

Tests should confirm that clients see no difference. The most useful one uses a room with one connected, one reconnecting and one empty seat, and checks the player count in the view, the "need_players" answer and the player count in the invitation event together. Another should free a guest's seat, seat someone else there, and check that ready, pick, character and transport are back at their defaults while the token differs from the previous occupant's. A third should close a room with two open invitations and check that both invitees are told, and that the host hears of them only when the reason is not "host_left".

@@ -22,6 +22,103 @@
   std::map<std::string, int> map;
   for (const auto& rule : rules) map[rule.name] = rule.value;
   return map;
+}
+
+// How a room's seats stand. A member who is reconnecting keeps its seat, so that seat is taken
+// though not connected.
+struct SeatCount {
+  int taken = 0;  // the room's players
+  int connected = 0;
+  int empty = 0;
+};
+
+SeatCount CountSeats(const Room& room) {
+  SeatCount count;
+  for (const auto& s : room.seats) {
+    switch (s.state) {
+      case SeatState::Empty:
+        ++count.empty;
+        break;
+      case SeatState::Connected:
+        ++count.taken;
+        ++count.connected;
+        break;
+      case SeatState::Reconnecting:
+        ++count.taken;
+        break;
+    }
+  }
+  return count;
+}
+
+// The codes of the players who hold a seat, in seat order.
+std::vector<std::string> MemberCodes(const Room& room) {
+  std::vector<std::string> codes;
+  for (const auto& s : room.seats)
+    if (s.state != SeatState::Empty) codes.push_back(s.player);
+  return codes;
+}
+
+// The lowest empty seat a guest can take, or -1. Seat 0 is the host's, so the search starts at 1:
+// with 0 and 1 taken, the guest gets 2.
+int FreeGuestSeat(const Room& room) {
+  for (size_t i = 1; i < room.seats.size(); ++i)
+    if (room.seats[i].state == SeatState::Empty) return static_cast<int>(i);
+  return -1;
+}
+
+// A seat nobody holds. It has its relay token already, for whoever sits there next.
+Seat EmptySeat(uint32_t relay_token) {
+  Seat seat;
+  seat.relay_token = relay_token;
+  return seat;
+}
+
+// A seat as the room's members see it: without its token, which is its occupant's alone.
+online::SeatView SeatViewOf(const Seat& seat, int32_t index) {
+  online::SeatView view;
+  view.seat = index;
+  view.player = seat.player;
+  view.name = seat.name;
+  view.state = seat.state;
+  view.ready = seat.ready;
+  view.platform = seat.platform;
+  view.version = seat.version;
+  view.transport = seat.transport;
+  view.pick = seat.pick;
+  view.character = seat.character;
+  return view;
+}
+
+// The ids of the open invitations that `match` accepts. They are copies, so the caller may end each
+// invitation while it goes through them.
+template <class Match>
+std::vector<std::string> InviteIds(const std::map<std::string, Invite>& invites, Match match) {
+  std::vector<std::string> ids;
+  for (const auto& [id, row] : invites)
+    if (match(row)) ids.push_back(id);
+  return ids;
+}
+
+std::vector<std::string> InvitesToRoom(const std::map<std::string, Invite>& invites, const std::string& room) {
+  return InviteIds(invites, [&room](const Invite& row) { return row.room == room; });
+}
+
+// What the invitee is told: the room as it stands now, and the host as signed in on `from`.
+online::Invite InviteMessage(const Invite& row, const Room& room, const Player& host, const Link& from) {
+  online::Invite message;
+  message.id = row.id;
+  message.host = host.code;
+  message.host_name = host.name;
+  message.players = CountSeats(room).taken;
+  message.capacity = room.capacity;
+  message.rules = RuleList(room.rules);
+  message.image = room.image;
+  message.build = room.build;
+  message.platform = from.platform;
+  message.version = from.version;
+  message.expires = row.expires;
+  return message;
 }
 
 }  // namespace
@@ -38,14 +135,10 @@
   view.rules = RuleList(room.rules);
   view.created = room.created;
   view.updated = room.updated;
+  view.players = CountSeats(room).taken;
   view.seats.reserve(room.seats.size());
-  for (size_t i = 0; i < room.seats.size(); ++i) {
-    const Seat& s = room.seats[i];
-    // A seat that is reconnecting still counts as a player; only empty ones do not.
-    if (s.state != SeatState::Empty) ++view.players;
-    view.seats.push_back({static_cast<int32_t>(i), s.player, s.name, s.state, s.ready, s.platform, s.version,
-                          s.transport, s.pick, s.character});
-  }
+  for (size_t i = 0; i < room.seats.size(); ++i)
+    view.seats.push_back(SeatViewOf(room.seats[i], static_cast<int32_t>(i)));
   return view;
 }
 
@@ -63,9 +156,7 @@
 void Lobby::PushMembersStatusAfter(const Room& room) {
   // Codes are copied rather than pointers: by the time the callback runs the room may be closed or
   // a player forgotten, so each is looked up again.
-  std::vector<std::string> members;
-  for (const auto& s : room.seats)
-    if (s.state != SeatState::Empty) members.push_back(s.player);
+  std::vector<std::string> members = MemberCodes(room);
   after_.push_back([this, members] {
     for (const auto& code : members)
       if (Player* m = Online(code)) PushFriendStatus(*m);
@@ -86,22 +177,18 @@
   }
 }
 
-// Puts a player who is in no room into an empty seat. Every field of an earlier occupant that
-// matters is overwritten except relay_token, which was drawn when the room was made or the seat
-// last freed. Reroute comes last because it reads p.room and p.seat.
+// Puts a player who is in no room into an empty seat. The seat starts from EmptySeat, so nothing of
+// an earlier occupant remains; only relay_token is kept, which was drawn when the room was made or
+// the seat last freed. Reroute comes last because it reads p.room and p.seat.
 void Lobby::SeatPlayer(Room& room, int index, Player& p, Link* link) {
   Seat& s = room.seats[index];
+  s = EmptySeat(s.relay_token);
   s.player = p.code;
   s.name = p.name;
   s.platform = link->platform;
   s.version = link->version;
   s.state = SeatState::Connected;
-  s.ready = false;
-  s.transport = TransportKind::None;
-  s.pick = s.character = 0;
   s.link = link;
-  s.endpoint.reset();
-  s.grace_deadline_ms = 0;
   p.room = &room;
   p.seat = index;
   room.updated = UnixMs();
@@ -199,10 +286,9 @@
   if (!room) return error;
   if (seat != 0) return {"not_host"};
   if (room->state == RoomState::Open) {
-    int connected = 0;
     // Only connected seats count: with a minimum of 2, a host whose single guest is reconnecting
     // gets "need_players".
-    for (const auto& s : room->seats) connected += s.state == SeatState::Connected;
+    int connected = CountSeats(*room).connected;
     if (connected < options_.caps.min_players) return {"need_players"};
     room->state = RoomState::Racing;
     room->updated = UnixMs();
@@ -247,9 +333,7 @@
   Seat& s = room.seats[index];
   // Copied now, because resetting the seat wipes it and the player is looked up at the end.
   std::string code = s.player;
-  uint32_t token = RandomToken();
-  s = Seat{};
-  s.relay_token = token;  // the next occupant gets a token of its own
+  s = EmptySeat(RandomToken());  // the next occupant gets a token of its own
   room.updated = UnixMs();
   room.touched_ms = Now();
   // Must follow the reset, so that the old link loses its route and the others no longer reach
@@ -273,16 +357,13 @@
 // after the room is destroyed.
 void Lobby::CloseRoom(Room& room, const std::string& reason) {
   std::string id = room.id;
-  // Collected first, since EndInvite erases from invites_ and would break a loop over it.
-  std::vector<std::string> open;
-  for (const auto& [invite, row] : invites_)
-    if (row.room == id) open.push_back(invite);
-  for (const auto& invite : open) EndInvite(invite, "cancelled", true, reason != "host_left");
-  std::vector<std::string> members;
+  // The loop runs over copied ids, since EndInvite erases from invites_ and would break a loop over
+  // the map itself.
+  for (const auto& invite : InvitesToRoom(invites_, id))
+    EndInvite(invite, "cancelled", true, reason != "host_left");
+  std::vector<std::string> members = MemberCodes(room);
   for (size_t i = 0; i < room.seats.size(); ++i) {
-    Seat& s = room.seats[i];
-    if (s.state == SeatState::Empty) continue;
-    members.push_back(s.player);
+    const Seat& s = room.seats[i];
     // A host who leaves learns it from the answer to its own request; for other reasons it is told
     // like the rest.
     bool leaving_host = i == 0 && reason == "host_left";
@@ -335,10 +416,10 @@
 
 // An invitation comes from a friendship: it ends with it, either way round.
 void Lobby::EndInvitesBetween(const std::string& a, const std::string& b) {
-  std::vector<std::string> open;
-  for (const auto& [id, row] : invites_)
-    if ((row.host == a && row.target == b) || (row.host == b && row.target == a)) open.push_back(id);
-  for (const auto& id : open) EndInvite(id, "cancelled", true, true);
+  auto between = [&a, &b](const Invite& row) {
+    return (row.host == a && row.target == b) || (row.host == b && row.target == a);
+  };
+  for (const auto& id : InviteIds(invites_, between)) EndInvite(id, "cancelled", true, true);
 }
 
 // What an invitation needs of the host's room; checked again once the friendship is read, since the
@@ -349,11 +430,8 @@
   if (!me || !me->room || me->seat != 0) return {"room_not_open"};
   const Room& room = *me->room;
   if (room.state != RoomState::Open) return {"room_not_open"};
-  int free_seats = 0;
-  // A reconnecting member keeps its seat, so that seat is not free. Open invitations reserve
-  // nothing: more can be out than there are seats.
-  for (const auto& s : room.seats) free_seats += s.state == SeatState::Empty;
-  if (free_seats == 0) return {"room_full"};
+  // Open invitations reserve nothing: more can be out than there are seats.
+  if (CountSeats(room).empty == 0) return {"room_full"};
   if (target.empty() || target == me->code) return {"bad_request"};
   return {};
 }
@@ -390,10 +468,9 @@
   // and counts as offline.
   if (!other || !other->main) return {"offline"};
   if (other->room) return {"busy"};
-  int open = 0;
   // Counts invitations still open, not those ever sent: at a limit of 16 the 17th is refused until
   // one ends. Two to the same friend count as two.
-  for (const auto& [id, row] : invites_) open += row.room == room.id;
+  int open = static_cast<int>(InvitesToRoom(invites_, room.id).size());
   if (open >= options_.limits.max_invites_per_room) return {"limit"};
 
   Invite row;
@@ -407,11 +484,7 @@
   row.expires = UnixMs() + options_.timers.invite_ttl_ms;
   invites_[row.id] = row;
   room.touched_ms = Now();
-  int players = 0;
-  for (const auto& s : room.seats) players += s.state != SeatState::Empty;
-  SendRaw(other->main,
-          online::WriteInviteReceived({row.id, me.code, me.name, players, room.capacity, RuleList(room.rules),
-                                       room.image, room.build, link->platform, link->version, row.expires}));
+  SendRaw(other->main, online::WriteInviteReceived(InviteMessage(row, room, me, *link)));
   return {"ok", online::AnswerMembers(online::InviteSentAnswer{row.id, row.expires})};
 }
 
@@ -432,11 +505,7 @@
   if (me.room) return {"busy"};
   if (room.state != RoomState::Open) return {"room_not_open"};
   if (r.link->image != room.image || r.link->build != room.build) return {"version_mismatch"};
-  int index = -1;
-  // Seat 0 is the host's, so the search starts at 1 and takes the lowest empty seat: with 0 and 1
-  // taken, the guest gets 2.
-  for (size_t i = 1; i < room.seats.size() && index < 0; ++i)
-    if (room.seats[i].state == SeatState::Empty) index = static_cast<int>(i);
+  int index = FreeGuestSeat(room);
   if (index < 0) return {"room_full"};
   SeatPlayer(room, index, me, r.link);
   // Copied before the erase, which makes the iterator invalid.
